When a JPEG metadata removal test goes wrong, its output rarely says why. A decode failure discards libjpeg's explanation, and the baseline photo check passes if neither image decodes. A fixture that opens but cannot be read, or is empty, goes into a test as if it were good. The end-of-image test uses a stripping result without checking that there is one, and a mismatch between two images does not say where they differ. These failures should stop or fail the test with a message giving the image or path and the cause, or the first differing byte.

The most serious weakness is in how pixelsOf reports failure. When libjpeg hits a fatal error, fail jumps straight back to the setjmp branch, which destroys the decoder and returns an empty Bytes. The baseline check then compares pixelsOf(plain->data) with pixelsOf(baseline) and never asks whether either is empty. If both decodes fail, the comparison is between two empty vectors, and the test passes without having compared a pixel. The progressive photo is safer, because its source pixels are asserted to be non-empty first.

Repeating that non-empty assertion for the baseline photo would close the false pass, but it would still throw away the cause. At the moment of failure libjpeg knows whether the data lacks a start marker, has a bad table or uses an unsupported process. The reader of a failed test would learn only that a vector was empty. I therefore want pixelsOf to fail loudly and carry libjpeg's own message.

fixture already throws std::runtime_error when it cannot open a file, so the decode helper can follow the same convention. The exception must not be thrown from inside fail, because it would have to unwind through C frames of libjpeg, and whether that works depends on how the library was built. The longjmp stays. fail first calls format_message into a buffer of JMSG_LENGTH_MAX characters held in Failure, which is the size libjpeg defines for this purpose, and then jumps. The setjmp branch destroys the decoder and throws from ordinary C++ code.

libjpeg's message describes the data but not which image it came from, and one test decodes four images. So pixelsOf also takes a name. Given the two bytes 0x00 0x01, the present helper returns an empty vector. With the name "two bytes" the new one throws text starting with "cannot decode two bytes: ", followed by libjpeg's complaint that the data does not start like a JPEG. I should not pin the library's part of that text in a test, since its wording can vary between implementations.

fixture has a related gap. Its loop ends as soon as fread returns zero, which happens both at the end of the file and on a read error, and nothing calls ferror afterwards. An error halfway through gives truncated bytes that look like a complete fixture. On Linux, opening a directory for reading normally succeeds and the first read fails, so a path that names a directory yields an empty vector today. I check ferror before closing the file, close it on both paths, and then throw with the number of bytes that were read.

An empty fixture deserves its own error even when the read itself succeeds. jpegWithoutMetadata gives no result for anything that does not qualify, so an empty file standing in for an unsupported image would satisfy an assertion that expects a refusal, and for the wrong reason. A test that really wants empty input can build an empty Bytes directly, so refusing empty files in fixture costs nothing. This assumes that the committed fixtures have content, which a run of the suite has to confirm.

The open failure needs a better message as well. "missing fixture" plus the relative path is a guess about the cause, since fopen also fails on permissions or on too many open files, and it hides the source directory that was used. The new text has the full path and the strerror description. I copy errno into a local before building the string, because the allocations in the concatenation are free to change it. The exception type stays std::runtime_error.

The end-of-image test computes expected by applying the arrow operator to the result of jpegWithoutMetadata(source). That result is a std::optional, and dereferencing an empty one is undefined behaviour, so a regression that refuses the plain source could crash the whole test binary instead of failing one test. The two later calls, for the trailed and the filled input, already have an ASSERT_TRUE in front of them. I keep the first result in a named optional, assert it in the same way, and bind expected to its data.

Then there is the mismatch itself. EXPECT_EQ on two long vectors makes GoogleTest print only their leading elements, so two images that first differ far into the data produce two listings that look identical. A small comparison that returns an AssertionResult can say where they part. It finds the position with std::mismatch over both full ranges, so different lengths are safe, and it reports both sizes because a truncated output is as likely as a changed byte.

For {1, 2, 3} against {1, 2, 4}, the new message is "byte 2: got 3, expected 4 (3 bytes, expected 3)", with positions counted from zero. For {1, 2} against {1, 2, 3}, it says "byte 2: got nothing, expected 3 (2 bytes, expected 3)", since the first range has run out there. I use this for the decoded pixels and for the stripped data in the end-of-image test. It accepts exactly the vectors that EXPECT_EQ accepts, so no comparison becomes looser.

Since these helpers decide whether the other tests can be trusted, a short test of their own is worthwhile. It should pin that an undecodable input throws with its name at the front and some explanation behind it, that a fixture which does not exist throws, and that both mismatch messages above read as intended. It should also confirm that equal bytes compare as equal, so that the helper cannot simply fail everything.

The existing non-empty assertion on the progressive photo stays, although a successful decode should always satisfy it now. The one place where behaviour could surprise is the baseline photo: if it did not decode today, the old check would hide that and the new one would expose it. It is described as a baseline photo, so it probably decodes without trouble, and a failure there would be a real finding about the fixture.

@@ -1,8 +1,10 @@
 // The JPEG data a PDF page embeds as it is: the same pixels as the source,
 // none of its metadata, and nothing for a JPEG that does not qualify.
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,24 +21,41 @@
 using testing_bytes::Bytes;
 
 Bytes fixture(const std::string& path) {
-  std::FILE* file = std::fopen((std::string(QUORVANTELMIC_SOURCE_DIR) + "/tests/fixtures/" + path).c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("missing fixture " + path);
+  const std::string full = std::string(QUORVANTELMIC_SOURCE_DIR) + "/tests/fixtures/" + path;
+  std::FILE* file = std::fopen(full.c_str(), "rb");
+  if (file == nullptr) {
+    const int reason = errno;
+    throw std::runtime_error("cannot open fixture " + full + ": " + std::strerror(reason));
+  }
   Bytes bytes;
   unsigned char buffer[65536];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
+  const bool unreadable = std::ferror(file) != 0;
   std::fclose(file);
+  if (unreadable) {
+    throw std::runtime_error("cannot read fixture " + full + ": failed after " + std::to_string(bytes.size()) + " bytes");
+  }
+  // An empty file would be refused whatever the fixture was meant to show.
+  if (bytes.empty()) throw std::runtime_error("empty fixture " + full);
   return bytes;
 }
 
 struct Failure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
 };
-void fail(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1); }
+// Keeps libjpeg's explanation before leaving its frames.
+void fail(j_common_ptr info) {
+  Failure* failure = reinterpret_cast<Failure*>(info->err);
+  failure->manager.format_message(info, failure->message);
+  std::longjmp(failure->jump, 1);
+}
 void quiet(j_common_ptr, int) {}
 
-// libjpeg's decode of the whole image; empty when it fails.
-Bytes pixelsOf(const Bytes& jpeg) {
+// libjpeg's decode of the whole image; throws with the image's name and
+// libjpeg's message when it fails.
+Bytes pixelsOf(const Bytes& jpeg, const std::string& name) {
   jpeg_decompress_struct info;
   Failure failure;
   info.err = jpeg_std_error(&failure.manager);
@@ -45,7 +64,7 @@
   Bytes pixels;
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&info);
-    return {};
+    throw std::runtime_error("cannot decode " + name + ": " + failure.message);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -66,6 +85,35 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Whether the bytes are equal; a failure names the first difference, which the
+// printed start of two long vectors would not show.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "byte " << at << ": got " << byteAt(actual) << ", expected " << byteAt(expected)
+                                       << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(JpegMetadataRemovalSupport, FailuresSayWhatWentWrong) {
+  const std::string prefix = "cannot decode two bytes: ";
+  try {
+    pixelsOf(Bytes{0x00, 0x01}, "two bytes");
+    FAIL() << "two bytes were decoded";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size());
+  }
+  EXPECT_THROW(fixture("images/no-such-image.jpg"), std::runtime_error);
+  EXPECT_TRUE(sameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+  EXPECT_STREQ(sameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 4}).message(), "byte 2: got 3, expected 4 (3 bytes, expected 3)");
+  EXPECT_STREQ(sameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(), "byte 2: got nothing, expected 3 (2 bytes, expected 3)");
+}
+
 TEST(JpegMetadataRemoval, KeepsThePixelsAndDropsEveryMetadataSegment) {
   // A progressive photo with EXIF GPS, XMP, IPTC and a comment.
   const Bytes source = fixture("pdf/images/photo-gps.jpg");
@@ -79,32 +127,35 @@
   for (const char* text : {"Exif", "GPS", "Ada Lovelace", "Tower", "holiday comment", "Photoshop", "JFIF"}) {
     EXPECT_FALSE(contains(stripped->data, text)) << text;
   }
-  const Bytes before = pixelsOf(source);
+  const Bytes before = pixelsOf(source, "photo-gps.jpg");
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(pixelsOf(stripped->data), before);
+  EXPECT_TRUE(sameBytes(pixelsOf(stripped->data, "photo-gps.jpg without metadata"), before));
 
   // A baseline photo with an orientation and a big quality table set.
   const Bytes baseline = fixture("image_pipeline/gps-exposure.jpg");
   const std::optional<StrippedJpeg> plain = jpegWithoutMetadata(baseline);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(contains(plain->data, "Exif"));
-  EXPECT_EQ(pixelsOf(plain->data), pixelsOf(baseline));
+  const Bytes baselineBefore = pixelsOf(baseline, "gps-exposure.jpg");
+  EXPECT_TRUE(sameBytes(pixelsOf(plain->data, "gps-exposure.jpg without metadata"), baselineBefore));
 }
 
 TEST(JpegMetadataRemoval, EndsAtTheFirstEndOfImageAndAcceptsFillBytes) {
   const Bytes source = fixture("pdf/images/photo-gps.jpg");
-  const Bytes expected = jpegWithoutMetadata(source)->data;
+  const std::optional<StrippedJpeg> alone = jpegWithoutMetadata(source);
+  ASSERT_TRUE(alone);
+  const Bytes& expected = alone->data;
   // A secondary image or any trailer after the end marker is left out.
   Bytes trailed = source;
   const Bytes second = fixture("images/orientation-1.jpg");
   trailed.insert(trailed.end(), second.begin(), second.end());
   ASSERT_TRUE(jpegWithoutMetadata(trailed));
-  EXPECT_EQ(jpegWithoutMetadata(trailed)->data, expected);
+  EXPECT_TRUE(sameBytes(jpegWithoutMetadata(trailed)->data, expected));
   // Fill bytes before a marker belong to the marker.
   Bytes filled = source;
   filled.insert(filled.begin() + 2, {0xFF, 0xFF, 0xFF});
   ASSERT_TRUE(jpegWithoutMetadata(filled));
-  EXPECT_EQ(jpegWithoutMetadata(filled)->data, expected);
+  EXPECT_TRUE(sameBytes(jpegWithoutMetadata(filled)->data, expected));
 }
 
 TEST(JpegMetadataRemoval, RefusesWhatAReaderCouldNotShowAsTheSamePixels) {
